The splash tests only ever feed one anonymous key press, although the splash is meant to give way to a key, button or touch. Touch behaviour is therefore unprotected: a finger already down when loading ends could dismiss the title unasked, or a quick tap could be lost, and no test would fail. Please cover a touch held across the end of the load step, its movement and release, a tap that begins and ends in one frame, and a second press during the delay before the loading screen. Existing checks must stay.

The fake input at present has a single switch, PressNext. When it is set, CollectEvents calls PressOtherKeyOrButton once and clears the flag, so the only thing a test can say about the player is that some unnamed key went down in this frame. SplashManager describes itself as giving way at the first key, button or touch, and a touch has more to it than a key press here: it goes down, may move, stays held for many frames and comes up again.

That gap matters because the two most likely mistakes in a splash are invisible to the present test. One is to look at whether the pointer is held instead of whether it was pressed in this frame. The other is to treat the release as the press. Either would let a player who rests a finger on the screen during loading lose the title without a new press, as soon as the load step ends or when the finger lifts after that, and the current key-only scenario would still pass.

The expectations can be drawn from IInput. It says that pressed and released hold for the frame in which the change happened, that held lasts until the release, and that the presses of the pointer count as touches. It also says that a quick tap can press and release within one frame. So a touch that went down during the load step is an old press by the time the step is done, while a tap squeezed into one frame is still a press in that frame.

I want the fake input to accept an ordered list of gestures for the next frame instead of one flag. A second and third boolean next to PressNext would be smaller at first, but booleans cannot express order, and order is exactly what the tap needs: down first, then up. A short enum with Key, TouchDown, TouchMove and TouchUp keeps the test bodies readable and leaves the protected methods of IInput behind the class that may call them.

The one-frame rule of the old flag has to survive. The list is taken with std::exchange and left empty, just as the flag was cleared on reading, so a request acts in one BeginFrame only. With PressNext set to true, the present code gives one anonymous press and then silence. With the list holding TouchDown and TouchUp, the new code gives PressPointer followed by ReleasePointer in the same frame, and the next frame without a request collects nothing.

Frame then takes the gestures as its argument, with an empty list as the default. FramesFor calls Frame without arguments, so it keeps stepping idle frames. The order inside Frame matters and stays: the request is stored first, BeginFrame collects it, and the engine step comes last so that the scene sees the press in that same frame.

The existing scenario begins with 1.5 seconds of frames, an assertion that the opening is loaded and one that BundlesLoaded is still false. Every new scenario needs the same start, so I will move it into SetUp. Putting it in the constructor would be wrong, because a fatal assertion there does not suit a constructor, whereas a fatal failure in SetUp keeps the test body from running. Both assertions keep their meaning, and they now guard more than one test.

Ending the load step is the second shared part. It lets the step finish, steps 0.2 seconds, asserts that BundlesLoaded has turned true, and then steps a full second without a press. That idle second is what exposes a remembered press, so it belongs in the helper and not in each test. Because the helper contains a fatal assertion, which only returns from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE.

The third shared part is what it means for the splash to be up or gone. Today the test checks SplashVisible and the prompt at one moment, and the prompt and the absence of Target at another. A single helper can check the flag, the active splash screen object, the inactive opening loading screen, the prompt and the missing target every time. This makes the old scenario stricter: during the load step it now also rules out a target that arrives early. That follows from LoadingManager, which brings the target in after the asset steps, and from SplashManager, whose loading screen starts inactive.

The held touch is the central new case. A touch goes down while the prompt reads "Loading...", and nothing may change. After the load step ends and a further second passes, the prompt must read "Press any key" with the splash still up. I also assert PointerHeld there, since without it the case could pass simply because the fake input had lost the touch. A move and then a release must leave the splash standing, and a fresh touch must finally remove it.

That last touch is not decoration. Without it, a splash that ignored touches altogether would pass every check in the scenario. With it, the same test shows both that an old touch is not enough and that a new one is. The tap case has the same shape in miniature: a down and up in one frame is ignored during the load step, is not remembered afterwards, and removes the splash when it is repeated.

The second press is about timing. LOADING_SCREEN_DELAY_SECONDS is 1.2, so half of it is 0.6. The test presses a key, steps 0.6 seconds, presses again and then steps another 0.6 seconds plus one frame. If the delay runs from the first press, the loading screen is due by then. If the second press restarted it, the screen would come only about 1.8 seconds after the first press, and the final check would fail. The first press must already have taken the splash away, and right after the second press the loading screen must still be inactive.

The opening scene must still exist when that final check looks up its objects. The fixture sets TimeToUnload to 3 seconds, and the whole sequence after the first press takes a little over 1.2 seconds, so the scene should still be there. The existing scenario reads the same object at about the same distance from its press. The second press also adds a frame of its own, which gives the delay slightly more margin than the old scenario has.

Some limits are deliberate. I leave out pad buttons and named keys, because the question here is how long a press lasts, and the anonymous press already stands for the keyboard side. What still rests on the implementation is that PressPointer raises the flag behind AnyKeyOrButtonOrTouchPressedThisFrame; its name and the comment on touches say so, and the splash probably reads exactly that. The prompt texts stay the two that the present test already expects, so the term file gains no new dependency. The curtain tests are a separate matter and remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Steps the loading curtain and the opening splash frame by frame. The curtain tests start its
- * show and hide routines and watch the animator state. The splash test sends a scene change over
- * the opening scene with a load step it holds open itself, and feeds key presses through a fake
- * input. The splash has to stay until the load steps are done and a key is pressed after that, and
- * the target scene waits for it.
+ * show and hide routines and watch the animator state. The splash tests send a scene change over
+ * the opening scene with a load step they hold open themselves, and feed key presses and touches
+ * through a fake input. The splash has to stay until the load steps are done and a key or a touch
+ * goes down after that, and the target scene waits for it. A touch that is only held, moved or
+ * released does not count.
  */
 #include "core/content/StorageManager.h"
 #include "core/flow/GameManager.h"
@@ -24,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quelvar;
 using namespace quelvar::platform;
 
@@ -74,20 +79,31 @@
     EXPECT_GE(frames * FRAME_SECONDS, 0.5);
 }
 
-// Any key this frame, when asked for.
-class PressInput : public IInput {
+// What the player can do in a frame.
+enum class Gesture { Key, TouchDown, TouchMove, TouchUp };
+
+// Feeds the gestures asked for, in their order, into the next frame.
+class GestureInput : public IInput {
 public:
-    bool PressNext = false;
+    std::vector<Gesture> Next;
 
 protected:
     void CollectEvents() override {
-        // The flag is cleared as it is read, so one request gives a press in one frame only.
-        if (std::exchange(PressNext, false)) PressOtherKeyOrButton();
+        // The list is emptied as it is read, so one request acts in one frame only.
+        for (const auto gesture : std::exchange(Next, {})) {
+            switch (gesture) {
+            case Gesture::Key: PressOtherKeyOrButton(); break;
+            case Gesture::TouchDown: PressPointer({100, 100}); break;
+            case Gesture::TouchMove: MovePointer({300, 200}); break;
+            case Gesture::TouchUp: ReleasePointer({300, 200}); break;
+            }
+        }
     }
 };
 
 // A game manager whose transition into "Target" runs over the real "Opening"
-// with a load step that lasts until the test lets it end.
+// with a load step that lasts until the test lets it end. Each test starts with
+// the splash up and that step still open.
 class SplashTest : public platform::testing::EngineTest {
 protected:
     SplashTest() {
@@ -114,6 +130,12 @@
                            AssetLoadEventHandler::Bind<&SplashTest::SlowStep>(*this), {},
                            SceneNames::OPENING);
     }
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        FramesFor(1.5);
+        ASSERT_TRUE(IsLoaded(SceneNames::OPENING));
+        ASSERT_FALSE(loading->BundlesLoaded());
+    }
     // The storage state and the data folder are shared by all tests in the process, so both are
     // reset for the next one.
     ~SplashTest() override {
@@ -127,10 +149,10 @@
         co_await WaitUntil([this] { return stepMayEnd; });
     }
 
-    // The press is set before BeginFrame, which collects it, and Step comes last so that the scene
-    // sees it in this same frame.
-    void Frame(bool press = false) {
-        input.PressNext = press;
+    // The gestures are set before BeginFrame, which collects them, and Step comes last so that the
+    // scene sees them in this same frame.
+    void Frame(std::vector<Gesture> gestures = {}) {
+        input.Next = std::move(gestures);
         input.BeginFrame();
         engine.Step(FRAME_SECONDS);
     }
@@ -156,33 +178,43 @@
         return label ? label->Text : "(no prompt)";
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertion ends only this function.
+    void EndLoadStep() {
+        stepMayEnd = true;
+        FramesFor(0.2);
+        ASSERT_TRUE(loading->BundlesLoaded());
+        // A full second without a new press: had one made during the load step been remembered,
+        // the splash would be gone by now.
+        FramesFor(1);
+    }
+    void ExpectSplashUp(const char* prompt, const char* why) {
+        EXPECT_TRUE(SplashManager::Instance()->SplashVisible()) << why;
+        EXPECT_TRUE(OpeningObject("SplashScreen").ActiveSelf()) << why;
+        EXPECT_FALSE(OpeningObject("OpeningLoadingScreen").ActiveSelf()) << why;
+        EXPECT_EQ(Prompt(), prompt) << why;
+        EXPECT_FALSE(IsLoaded("Target")) << why;
+    }
+    void ExpectSplashGone() {
+        EXPECT_FALSE(SplashManager::Instance()->SplashVisible());
+        EXPECT_FALSE(OpeningObject("SplashScreen").ActiveSelf());
+    }
+
     UiRoot screen;
-    PressInput input;
+    GestureInput input;
     LoadingManager* loading = nullptr;
     bool stepMayEnd = false;
 };
 
 TEST_F(SplashTest, TheSplashWaitsForTheAssetStepsAndThenForAPress) {
-    FramesFor(1.5);
-    ASSERT_TRUE(IsLoaded(SceneNames::OPENING));
-    ASSERT_FALSE(loading->BundlesLoaded());
-    EXPECT_EQ(Prompt(), "Loading...") << "no press is taken yet, so none is asked for";
-    Frame(true);
-    EXPECT_TRUE(SplashManager::Instance()->SplashVisible()) << "a press during the asset steps is ignored";
-    EXPECT_EQ(Prompt(), "Loading...");
-
-    stepMayEnd = true;
-    FramesFor(0.2);
-    ASSERT_TRUE(loading->BundlesLoaded());
-    // A full second without a press: had the press made during the load step been remembered, the
-    // splash would be gone by now.
-    FramesFor(1);
-    EXPECT_FALSE(IsLoaded("Target")) << "the target waits for the splash";
-    EXPECT_EQ(Prompt(), "Press any key");
-
-    Frame(true);
-    EXPECT_FALSE(SplashManager::Instance()->SplashVisible());
-    EXPECT_FALSE(OpeningObject("SplashScreen").ActiveSelf());
+    ExpectSplashUp("Loading...", "no press is taken yet, so none is asked for");
+    Frame({Gesture::Key});
+    ExpectSplashUp("Loading...", "a press during the asset steps is ignored");
+
+    ASSERT_NO_FATAL_FAILURE(EndLoadStep());
+    ExpectSplashUp("Press any key", "the target waits for the splash");
+
+    Frame({Gesture::Key});
+    ExpectSplashGone();
     FramesFor(1);
     EXPECT_FALSE(OpeningObject("OpeningLoadingScreen").ActiveSelf());
     // The delay runs from the press and one second of it has already been stepped, so the rest is
@@ -192,4 +224,46 @@
     EXPECT_TRUE(IsLoaded("Target"));
 }
 
+TEST_F(SplashTest, ATouchHeldOverTheEndOfTheAssetStepsIsNoPress) {
+    Frame({Gesture::TouchDown});
+    ExpectSplashUp("Loading...", "a touch during the asset steps is ignored");
+
+    ASSERT_NO_FATAL_FAILURE(EndLoadStep());
+    // Without this the test could pass because the fake input had lost the touch.
+    ASSERT_TRUE(input.PointerHeld());
+    ExpectSplashUp("Press any key", "the held touch went down too early");
+    Frame({Gesture::TouchMove});
+    ExpectSplashUp("Press any key", "moving the finger is no press");
+    Frame({Gesture::TouchUp});
+    ExpectSplashUp("Press any key", "lifting the finger is no press");
+
+    // A splash deaf to touches would pass everything above.
+    Frame({Gesture::TouchDown});
+    ExpectSplashGone();
+}
+
+TEST_F(SplashTest, ATapWithinOneFrameEndsTheSplashOnceTheAssetStepsAreDone) {
+    Frame({Gesture::TouchDown, Gesture::TouchUp});
+    ExpectSplashUp("Loading...", "a tap during the asset steps is ignored");
+    ASSERT_NO_FATAL_FAILURE(EndLoadStep());
+    ExpectSplashUp("Press any key", "the early tap is not remembered");
+    Frame({Gesture::TouchDown, Gesture::TouchUp});
+    ExpectSplashGone();
+}
+
+TEST_F(SplashTest, ASecondPressDoesNotRestartTheLoadingScreenDelay) {
+    constexpr double HALF_DELAY = SplashManager::LOADING_SCREEN_DELAY_SECONDS / 2;
+    ASSERT_NO_FATAL_FAILURE(EndLoadStep());
+    Frame({Gesture::Key});
+    ExpectSplashGone();
+    FramesFor(HALF_DELAY);
+    Frame({Gesture::Key});
+    ExpectSplashGone();
+    EXPECT_FALSE(OpeningObject("OpeningLoadingScreen").ActiveSelf());
+    // Enough for a delay that runs from the first press, half a delay short of one that runs from
+    // the second.
+    FramesFor(HALF_DELAY + FRAME_SECONDS);
+    EXPECT_TRUE(OpeningObject("OpeningLoadingScreen").ActiveSelf());
+}
+
 } // namespace
